Comments in document files are cut short when they contain a ">". A comment around commented-out elements, such as `<!-- <A>1</A> -->`, is taken to end at the first ">" inside it, so the rest is read as real markup and text. This affects comments before the root element and inside elements, and also the lookup of a text's first element name. A comment should reach to its "-->". Where no "-->" follows, damaged files should be read as they are now, and a flood of such unclosed comments must not make reading slow.

`ErstesElement` and both halves of `LiesText` look for the end of a piece of markup in the same way: they find a "<" at `lt` and take the next ">" after it as `gt`. For an element tag this is right, because the format has no attributes that could hold a ">". For a comment it is wrong, because a comment ends at "-->" and may contain any number of ">" characters before that. None of the three searches looks at what kind of markup starts at `lt`.

The simplest failing input for the name lookup is `<!-- <Alt><Vorlage> --><Dokument>`. Here `lt` is 0 and the present search gives `gt` = 9, the ">" of `<Alt>`, so `tag` is `!-- <Alt`. The scan then presumably goes on right behind that position, where `<Vorlage>` looks like an ordinary element. The lookup would answer with a name that exists only in a comment. `Vorlagen.cpp` compares this answer with the upper-case form of "Dokument", so a valid file could be taken for something else.

Inside an element the effect is different but has the same cause. In `<Dokument><!-- <A>1</A> --></Dokument>` the comment starts at 10 and the present `gt` is 17, the end of `<A>`. The "1" behind it and the closing " -->" are then outside the piece that was taken as the comment, so they probably end up in the content of `Dokument`. If more elements are commented out, the later ones probably become real children. A value that someone has deliberately disabled by hand would then be read again.

What I want is a single rule for where markup ends, used by all three searches. If the text at `lt` starts with "<!--", the end is the ">" of the next "-->"; otherwise it is the next ">", as today. For the first example the new `gt` is 22 and `tag` covers the whole comment, and for the second it is 26. The code after each search needs no change, because `gt` still points at a ">" and `tag` still begins with "!", just as it does for a comment today.

The position from which "-->" is searched matters for very short forms. I start at `lt + 2`, directly behind "<!", so that `<!-->` and `<!--->` end at their own ">", which is where they end now. Starting behind the full "<!--" would be stricter, but `<!-->` would then swallow everything up to some later comment. This reader is meant to be tolerant, so keeping the present result for these forms is the better choice.

A "<!--" with no "-->" after it needs a decision. One option is to let it run to the end of the text, but then a damaged file that is mostly readable today would lose everything behind the broken comment. I prefer to fall back to the next ">", which gives exactly the present `gt`. The fallback also suits the name lookup, because `Vorlagen.cpp` passes it text decoded from something called `anfang`, which is probably only the beginning of a file. A long comment may therefore be cut off before its "-->".

The fallback has a cost that has to be handled. If a text consists of many unclosed comments, each one would search for "-->" up to the end of the text before falling back, and the total time would grow with the square of the length. The positions passed in only increase within one run, however. Once a search from one "<!--" finds no "-->", no later one can find one either. It is therefore enough to remember that single failure and skip the comment search from then on, so at most one search runs to the end in vain.

That memory belongs to one run over one text, so a small helper object fits better than a free function with an extra reference parameter. It holds the view of the text and the flag, and each of the two functions creates its own local instance. Nothing is added to the class itself, so the header stays as it is. In `LiesText` the object can sit on the existing view `t`, and both searches there share it.

One result does change for damaged input. An unclosed comment that is followed later by a properly closed one now runs up to that later "-->", where it used to stop at its first ">". That is what a comment means, and I see no reliable way to tell the two cases apart. User text should not be affected, because the writer doubles every "<", and the branch just before the third search in `LiesText` probably deals with "<<" before the search is reached.

Tests should pin down a commented-out element before the root, for both `ErstesElement` and `LiesText`, and one between two real children, where neither a node nor any stray text may remain. An ordinary comment without a ">" in it should read as before, as should `<!-->`. An unclosed comment with no "-->" after it should still let the elements behind its first ">" be read. A long text made only of unclosed comments would be a sensible addition to the benchmark that already calls `LiesText`.

@@ -73,6 +73,39 @@
     }
     return h % kNamenspruefungen;
 }
+
+// Finds where the tags and comments of one text end. A comment ends at its
+// "-->", so that a ">" or whole elements inside it stay part of it. When no
+// "-->" follows (a damaged or cut text), it ends at the next ">" like a tag.
+class Endesuche
+{
+public:
+    explicit Endesuche(QStringView text)
+        : m_text(text)
+    {
+    }
+
+    // Position of the ">" that ends the tag or comment starting with the "<"
+    // at lt, -1 when there is none. To be called with ascending positions.
+    qsizetype Von(qsizetype lt)
+    {
+        if (m_kommentarende && m_text.mid(lt).startsWith(QLatin1String("<!--"))) {
+            // From behind "<!", so that "<!-->" ends at its own ">".
+            const qsizetype strich = m_text.indexOf(QLatin1String("-->"), lt + 2);
+            if (strich >= 0)
+                return strich + 2;
+            m_kommentarende = false;
+        }
+        return m_text.indexOf(u'>', lt + 1);
+    }
+
+private:
+    QStringView m_text;
+    // False once a search for "-->" found none: later ones cannot find one
+    // either, and a flood of unclosed comments must not search the whole
+    // rest of the text each time.
+    bool m_kommentarende = true;
+};
 
 // Length of a line-break tag at pos ("<BR/>", "<BR />" or "<BR>", any case), 0 otherwise.
 qsizetype Umbruchtag(QStringView text, qsizetype pos)
@@ -132,11 +165,12 @@
 QString clsXML::ErstesElement(QStringView text)
 {
     qsizetype pos = 0;
+    Endesuche ende(text);
     while (true) {
         const qsizetype lt = text.indexOf(u'<', pos);
         if (lt < 0)
             return {};
-        const qsizetype gt = text.indexOf(u'>', lt + 1);
+        const qsizetype gt = ende.Von(lt);
         if (gt < 0)
             return {};
         QStringView tag = text.mid(lt + 1, gt - lt - 1);
@@ -204,6 +238,7 @@
     Reset();
     const qsizetype n = text.size();
     const QStringView t(text);
+    Endesuche ende(t);
     qsizetype pos = 0;
     std::vector<OffenesElement> offen;
     // How many open elements have a name of each check number: a closing
@@ -252,7 +287,7 @@
             const qsizetype lt = text.indexOf(u'<', pos);
             if (lt < 0)
                 break;
-            const qsizetype gt = text.indexOf(u'>', lt + 1);
+            const qsizetype gt = ende.Von(lt);
             if (gt < 0)
                 break;
             const QStringView tag = t.mid(lt + 1, gt - lt - 1);
@@ -289,7 +324,7 @@
             pos = lt + laenge;
             continue;
         }
-        const qsizetype gt = text.indexOf(u'>', lt + 1);
+        const qsizetype gt = ende.Von(lt);
         if (gt < 0) {
             pos = n; // the text ends inside a tag
             break;
